The hostile reply test sends each bad reply only to the event list call and to the installer download. The terminal makes two smaller exchanges with the same kind of server: it fetches a small signature file into memory, and it checks the service's status under a shorter time-out. Neither meets these replies today, so a hang, a missing size limit or an escaping exception there would go unnoticed. Run both against every reply in the table, and check their result, their duration and their memory growth. The existing checks stay as they are.

The loop scripts `c.reply` on two paths, the event list and `/files/setup.exe`, and then measures one call and one download. Each is checked for its error text, its memory growth and its duration. Those two exchanges cover the transfer wait with a reply held in memory, and the streaming of a large file to disk. They do not cover everything that reads from a server the terminal cannot trust to behave.

Two exchanges are left out. `DownloadSmall` reads a small file, such as a signature, into memory under a byte limit that the caller passes. `StatusResource()->Online()` asks whether the service answers its status with 200, and it waits `CheckTimeout` instead of `ReadTimeout`. It also promises never to raise. Each of them has a contract of its own, so the results of the event list and of `DownloadToFile` do not vouch for either.

I want these two in the same loop rather than in a separate test. The table of replies is the valuable part, and a second test would need either a copy of it or a refactoring that moves it out of the function. Inside the loop, a reply added to the table later also meets all four exchanges without further work. The price is a somewhat longer loop body, which I accept.

The expected results need two more facts per case: whether the status check answers true, and whether the signature download takes the bytes. I make both of them `bool` members that default to false, because most of the replies should fail both. They sit between `downloadError` and `read`, so the cases that stop after `downloadError` stay valid as they are. The two trickle cases set `read` and `stall` by position, so they have to spell out `false, false` first. Deriving the expectation from the reply's status and shape would save these words, but it would hide the expectation in logic that a reader has to work through.

The case with bytes that are no UTF-8 shows both flags. Its body is `[{"nome":"` followed by four odd bytes and `"}]`, which makes 17 bytes in total. Today the event list refuses it with a conversion error, the installer download takes it, and nothing else looks at it. With the new checks, `DownloadSmall` has to return exactly those 17 bytes, since a signature is no JSON and the size is far below the limit. `Online()` has to answer true, because the status is 200 and the check does not depend on what the body says.

The nested bodies separate the two flags. The arrays nested 500,000 deep make a body of 1,000,000 bytes, which is well above the 65,536 bytes I allow for the signature, so that download must fail. The same body is below the 8 MB of `MaxReplyBytes`, so the status check must still answer true. The 40 MB reply and the endless reply exceed both limits and therefore have to fail on both sides. For `Online()`, failing means that it answers false.

The reply with a byte every 20 ms is the most interesting one for the status check. Its pause is shorter than the stall limit of 200 ms, so only an overall time-out can end it. If I merely set `CheckTimeout` to the same value as `ReadTimeout`, the check would pass even if the code waited the wrong one. So the status check gets its own copy of the configuration, with `CheckTimeout` at `c.read` and `ReadTimeout` at one minute. For this case the check should end after about 400 ms, and the test allows 5,400 ms. A status check that waited the read time-out would need about 60,000 ms and would fail the bound.

That copy has to be the process's configuration while the resource is made, because resources read `TWebConfig::Instance()`. `CurrentWebConfig` sets it, but its destructor clears the instance instead of restoring the earlier one. A nested `CurrentWebConfig` therefore leaves nothing configured for the rest of the iteration. I place the status check last, after the signature download, which takes `config` as an argument anyway. The outer object then clears an instance that is already cleared, which does no harm, and the next iteration sets its own.

For the signature's failures I do not compare message texts. `DownloadSmall` documents the type it throws, `EHttpClientException`, but the wording for its own limit is something I would only be guessing. Catching exactly that type is stricter than `failureOf` in one respect: any other exception leaves the lambda and fails the test. Beyond that I ask for a message that is not empty and for no returned bytes. A returned `std::nullopt` without an exception would fail too, which is right, because that result is reserved for a 404 or a stop and the table holds neither.

The memory bounds follow the ones already in use. The status check holds a reply up to `MaxReplyBytes`, so it gets the same factor of four as the event list call. The signature download holds at most 64 KB, but `peakGrowthBytes` measures the whole process, the fake service's threads included. A bound close to 64 KB would therefore measure the service's buffers. I use the 16 MB of the installer download, which is still far below the 40 MB that one of the replies would occupy if it were read whole.

The two redirect cases need nothing special. Both must fail for the signature and answer false for the status. The check after the loop that `elsewhere` received no request now speaks for the two new exchanges as well. `DownloadSmall` probably shares its redirect rule with `DownloadToFile`, and this is where a difference would show.

The comment above the test says that both exchanges end with a clear error, which no longer fits four of them, one of which never raises. I reword it to say what each kind does with a reply it cannot take and what limits its memory. The line printed per case also gains the durations and growth of the new exchanges, so that a bound that becomes tight can be seen before it fails. No program code changes, and the present expectations for the call and the installer download keep their values.

@@ -59,9 +59,12 @@
     return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
 }
 
-// Each reply goes to the web service's calls (the event list) and to the update download.
-// Both end with a clear error within their time-outs and keep their memory bounded: a call
-// holds at most its reply cap, a download streams to its file. The time-outs are short, so
+// Each reply goes to the web service's calls (the event list), to the two downloads of an
+// update (the installer and its signature) and to the status check. A call or download that
+// cannot take the reply ends with a clear error; the status check answers false and never
+// raises. All end within their time-outs and keep their memory bounded: a call holds at most
+// its reply cap, the signature its own small cap, and the installer streams to its file. The
+// time-outs are short, so
 // a byte now and then ends in a fraction of a second; the bound on the wait only catches a
 // call that would hang.
 TEST(HostileReply, EndsWithAClearErrorWithinTheTimeOutsAndBoundedMemory)
@@ -79,6 +82,10 @@
         const char *callError;
         // Nothing: the download takes the bytes as they are (a download is no JSON).
         const char *downloadError;
+        // The status check answers true: a complete reply with status 200, whatever it says.
+        bool online{false};
+        // The signature download takes the bytes as they are: complete and within its cap.
+        bool signatureTaken{false};
         milliseconds read{3000};
         milliseconds stall{1000};
     };
@@ -86,19 +93,19 @@
         {"40 MB announced", FakeReply::large(40 * MB), "excede o limite de 8 MB", nullptr},
         {"endless", FakeReply::endless(), "excede o limite de 8 MB", "excede o limite de 64 MB"},
         {"arrays nested 500,000 deep", FakeReply::json(200, nested(500'000, "[", "]")),
-         "Erro de conversão de dados: a resposta aninha mais de 64 níveis", nullptr},
+         "Erro de conversão de dados: a resposta aninha mais de 64 níveis", nullptr, true},
         {"objects nested 300,000 deep", FakeReply::json(200, nested(300'000, "{\"a\":", "}")),
-         "Erro de conversão de dados: a resposta aninha mais de 64 níveis", nullptr},
+         "Erro de conversão de dados: a resposta aninha mais de 64 níveis", nullptr, true},
         {"bytes that are no UTF-8", FakeReply::json(200, "[{\"nome\":\"\xff\xfe\xc3\x28\"}]"),
-         "Erro de conversão de dados: ", nullptr},
+         "Erro de conversão de dados: ", nullptr, true, true},
         {"an error page that is no UTF-8", FakeReply::json(500, "falhou \xff\xfe"), "Erro interno do servidor web! Erro: falhou",
          "código 500"},
         // A byte a second, scaled down: first slower than the stall limit, then faster
         // than it but never done within the whole call's limit.
         {"a byte a second", FakeReply::trickle(milliseconds(1000)), "parou de enviar dados por 200 ms",
-         "parou de enviar dados por 200 ms", milliseconds(3000), milliseconds(200)},
+         "parou de enviar dados por 200 ms", false, false, milliseconds(3000), milliseconds(200)},
         {"a byte every 20 ms", FakeReply::trickle(milliseconds(20)), "não respondeu no tempo limite",
-         "não respondeu no tempo limite", milliseconds(400), milliseconds(200)},
+         "não respondeu no tempo limite", false, false, milliseconds(400), milliseconds(200)},
         {"a redirect loop", FakeReply::redirect("/loop"), "vezes demais", "vezes demais"},
         {"a redirect to another host", FakeReply::redirect(elsewhereUrl), "para outro endereço (http://127.0.0.2:",
          "para outro endereço (http://127.0.0.2:"},
@@ -117,6 +124,8 @@
         test::CurrentWebConfig current(config);
         web.on(QStringLiteral("GET"), QStringLiteral("/rest/eventos/equipamento/K"), c.reply);
         web.on(QStringLiteral("GET"), QStringLiteral("/files/setup.exe"), c.reply);
+        web.on(QStringLiteral("GET"), QStringLiteral("/files/setup.exe.sig"), c.reply);
+        web.on(QStringLiteral("GET"), QStringLiteral("/rest/status"), c.reply);
 
         QElapsedTimer clock;
         clock.start();
@@ -149,8 +158,49 @@
         EXPECT_LT(downloadGrowth, 16 * MB);
         EXPECT_LT(downloadMs, (config.ReadTimeout + std::chrono::seconds(5)).count());
 
+        constexpr qint64 maxSignatureBytes = 64 * 1024;
+        std::optional<QByteArray> signature;
+        std::string signatureError;
+        clock.start();
+        const qint64 signatureGrowth = peakGrowthBytes([&] {
+            try {
+                signature = DownloadSmall(QStringLiteral("http://127.0.0.1:%1/files/setup.exe.sig").arg(web.port()),
+                                          maxSignatureBytes, config, stop);
+            } catch (const EHttpClientException &e) {
+                signatureError = e.what();
+            }
+        });
+        const qint64 signatureMs = clock.elapsed();
+        if (c.signatureTaken) {
+            EXPECT_EQ(signatureError, "");
+            EXPECT_EQ(signature.value_or(QByteArray()), c.reply.body);
+        } else {
+            EXPECT_NE(signatureError, "");
+            EXPECT_FALSE(signature.has_value());
+        }
+        // The service's threads count too, so the bound is wider than the signature's cap.
+        EXPECT_LT(signatureGrowth, 16 * MB);
+        EXPECT_LT(signatureMs, (config.ReadTimeout + std::chrono::seconds(5)).count());
+
+        // The status check waits the check time-out: a read time-out of a minute would show.
+        // It comes last, since `checking` leaves no configuration in place.
+        TWebConfig checkConfig = config;
+        checkConfig.CheckTimeout = c.read;
+        checkConfig.ReadTimeout = std::chrono::minutes(1);
+        bool online = !c.online;
+        clock.start();
+        const qint64 statusGrowth = peakGrowthBytes([&] {
+            test::CurrentWebConfig checking(checkConfig);
+            online = StatusResource()->Online();
+        });
+        const qint64 statusMs = clock.elapsed();
+        EXPECT_EQ(online, c.online);
+        EXPECT_LT(statusGrowth, 4 * checkConfig.MaxReplyBytes);
+        EXPECT_LT(statusMs, (checkConfig.CheckTimeout + std::chrono::seconds(5)).count());
+
         std::cout << c.name << ": call " << callMs << " ms, +" << callGrowth / 1024 << " KB; download " << downloadMs
-                  << " ms, +" << downloadGrowth / 1024 << " KB\n";
+                  << " ms, +" << downloadGrowth / 1024 << " KB; signature " << signatureMs << " ms, +"
+                  << signatureGrowth / 1024 << " KB; status " << statusMs << " ms, +" << statusGrowth / 1024 << " KB\n";
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
